`runWithPrivateMounts()` can report an outcome that is not that of its child. If waiting for the child fails, the status stays 0 and reads as a clean exit, so a failing body can go unnoticed. If the body throws something not derived from `std::exception`, the child leaves the function and carries on as a second copy of the test program. If the test had already failed before the call, a clean body is counted as failed too. Make the result reflect what the body did in the child, and record a failure when that cannot be learned.

The function forks, runs `body` in the child and turns the child's exit code into the test's result. That only works if the exit code describes the body and the parent really receives it. I find three places where this breaks, and all three belong to the same job of carrying the outcome across the fork.

The worst is the wait. The loop `while (::waitpid(child, &status, 0) < 0 && errno == EINTR)` ends on success, but it also ends on any other error, and nothing afterwards tells the two apart. `status` starts at 0, which decodes as a normal exit with code 0. Suppose `SIGCHLD` is ignored in the test process: the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. The comparison with `NO_NAMESPACE` then sees exit code 0 instead of 77, and what follows presumably takes 0 for a pass. A body that failed would leave the test green, and a refused namespace would look like a body that ran.

The second is the handler around `body()`. It catches `const std::exception&` only. If the body does `throw 42`, the exception passes the handler and skips `_exit`, so the child unwinds out of the function into the test framework. With its usual settings the framework probably catches it there, and the child then goes on to the remaining tests inside the private mounts while the parent waits. A `catch (...)` that records a failure keeps the child on the path to `_exit`, so `throw 42` now ends it with code 1. The existing handler stays first, because it can print `error.what()`.

The third is `::testing::Test::HasFailure()`. The child is a copy of the parent, including the results the test has recorded so far. If one `EXPECT` has failed before the call and the body is clean, `HasFailure()` is still true in the child and it exits with 1, so the parent is told of a failure the body never had. I take the number of recorded results before the fork and look only at those that come later. In this example the number is 1, the child ends with 1 result as well, the loop has nothing to examine and the exit code is 0. If the body adds a failure, the result at index 1 is a failed one and the exit code is 1.

Clearing the inherited results in the child would be another way, but I know of no public call in the framework for that, whereas `total_part_count()` and `GetTestPartResult()` are public. Counting results instead of failures is enough, because the index only marks where the child's own results begin. `current_test_info()` is null outside a running test, for instance in suite-wide setup. There I keep the answer of `HasFailure()`, so such a call behaves as it does now.

For the failed wait I have to choose a return value. Callers keep the result in a `ran` variable, and `false` means that the namespaces were refused and the test should skip. A lost status says nothing of that kind, so I record the failure with the error text and return `true`, as a failed `fork` already does. Interrupted waits are still retried.

The signature and the meaning of exit code 77 stay the same. A test that passes honestly today still passes; the one kind that can turn red is a test whose child could not be waited for, and its green result was never justified.

Tests should pin down each case. With `SIGCHLD` ignored, the call should record a failure that mentions `waitpid`. A body that throws an `int` should fail the test, and the code after the call should run in the parent only. A clean body after an earlier non-fatal failure should add no further failure, while a failing body in the same position still should. The expected failures need to be captured with the framework's own means, so that the suite itself stays green.

@@ -23,6 +23,32 @@
 {
 // The child's exit code when the kernel refused the namespaces.
 constexpr int NO_NAMESPACE = 77;
+
+// How many results the running test has recorded so far; 0 outside a test.
+int recordedResults()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// Whether a failure was recorded after the first earlier results.
+bool failedSince(int earlier)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+    {
+        return ::testing::Test::HasFailure();
+    }
+    const ::testing::TestResult& result = *test->result();
+    for (int index = earlier; index < result.total_part_count(); ++index)
+    {
+        if (result.GetTestPartResult(index).failed())
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text must go in by a single write, as the kernel takes an id map whole; a short write counts
 // as failure.
@@ -66,6 +92,8 @@
     // real id.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
+    // The child inherits the results recorded up to here; they are not its own outcome.
+    const int earlier = recordedResults();
     const pid_t child = ::fork();
     if (child < 0)
     {
@@ -97,13 +125,26 @@
         {
             ADD_FAILURE() << "thrown: " << error.what();
         }
+        catch (...)
+        {
+            // Let out of here, it would have the child go on as a second copy of the test program.
+            ADD_FAILURE() << "thrown: not a std::exception";
+        }
         // _exit does not flush stdio, so failure messages still in the buffer would be lost.
         std::fflush(stdout);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(failedSince(earlier) ? 1 : 0);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    pid_t waited = 0;
+    do
     {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+    {
+        // The status was never set, and its 0 would read as a child that passed.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return true;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == NO_NAMESPACE)
     {
